When a menu, selection or drop step of the end-to-end session fails, the session carries on with the next steps, buries the first failure under later ones, and closes the editor a second time. Modal steps left over from the failed action can also block the answer that discards the changes. A drop whose menu lacks the wanted entry goes unnoticed at that point.

A failed step should end the session there, the editor should be closed once with its changes discarded, and a missing drop entry should fail at once, saying what the menu offers, submenus included.

The poll callback already has the idea of a session cut short: after `Session()` returns it asks `HasFatalFailure()`, queues `IDNO` for the question about unsaved changes and closes the window. That only works if a failing step really ends `Session()`, and most steps do not. `Session()` calls `Menu`, `Select` and `Drop` as plain statements, and these helpers probably check their work with `ASSERT_` macros. Such a macro returns from the function it stands in, so a failure inside a helper ends the helper and `Session()` goes on with its next line.

Take the first resource. If `Select(Find(block, elem::TypeSettings))` fails, the next line still runs the "Drapeau" command, with whatever was selected before. The flag then lands somewhere else or nowhere, and later steps fail for reasons that have nothing to do with their own work. The reader gets a list of failures in which only the first one counts.

The end of such a run is worse. `Session()` finishes with `frame->OnCommand(kvo::editor::cmd::Close, 0)`. If a helper failed earlier and `Session()` still reached that line, the callback sees `HasFatalFailure()` and sends the same command through `frame` again. `CDomaroApp::Frame()` promises the frame only while `Run` shows it, so the second call probably goes to a window that is closing or already gone.

googletest has the right tool for the first problem. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap each `Menu`, `Select` and `Drop` call in `Session()` with it. Its message quotes the wrapped statement, so three identical selections of the settings element are told apart by their line, and the call that failed is named with its arguments.

The alternative is an early return in each helper once `HasFatalFailure()` holds. That takes fewer lines, but `Session()` also does work of its own between the helper calls: it reads `ModeWord()`, saves screenshots, expands elements and dumps the tree. All of that would still run after a failure. Ending `Session()` itself is clearer and matches what the callback expects.

For the close, I move the command out of `Session()` into the callback, which then sends it once whether the session completed or not. Two closing places that have to agree on who goes first are what makes the double close possible, and one place removes the question. On a passing run the order of events stays as it is, because the command comes right after the last step in both versions.

Stopping early raises a second problem that needs care. `ScriptedDriver` follows its steps strictly in order, and a modal that does not match the next step is refused. `Drop` queues its menu step before it sends the drag events, and the save queues a file choice before the menu command runs. If either action fails before the modal appears, that step stays at the front. The `IDNO` queued behind it is then not the next step, the question about saving is refused with 0, and the window probably stays open, so `app.Run` would not return.

The driver has no way to clear its steps, but it is documented to install itself on construction and to restore the previous driver on destruction. So the cut-short path makes a second `ScriptedDriver` whose only step is `IDNO`. I keep it as an optional fixture member declared after `driver`, not as a local of the callback, because the close might ask its question only after `OnCommand` has returned. Members are destroyed in reverse order, so the two drivers unwind correctly.

`Drop` has a related lifetime fault. Its menu callback captures `offered` and `choose` by reference, and the check that the step was used is an `EXPECT_EQ`. Suppose the menu for the drop on the events does not show: `driver.Pending()` is 1, the expectation fails, and the session continues. The drop of the timer then opens its menu and gets the first callback, whose references point to locals of a call that has returned. With `ASSERT_EQ` and the wrapped call, the session ends before another menu can reach that callback.

The same check misses the opposite case. If the menu shows but has no "Indgang tændes" under "Hændelse", `Entry` finds nothing, the callback returns 0 and nothing is chosen. The step has been used, so `Pending()` is 0 and `Drop` passes. The failure message is also no help, since it prints `offered` only when the step is still pending, and then the callback has not run and `offered` is empty. I therefore record the chosen id and assert that it is not 0 whenever a path was given.

The message has to be useful too. `Texts` lists only the top level, while the menu paths used here go through a popup. For a popup "Hændelse" holding just "Indgang slukkes", the present result is "[Hændelse]", which seems to say that the wanted path is there. If `Texts` descends into popups, the result is "[Hændelse[Indgang slukkes]]", and the reader sees at once that the second level differs. A plain item still reads as its text in brackets.

A few direct checks belong to the same purpose. The flag, the timer, the input and the branch for the action are looked up and handed to `Drop`, so I assert each one first with a message naming what is missing. After the save command I assert that no step is pending, because an unused file choice means that no dialog asked for a path, and everything after it would compare the wrong project.

The checks after `app.Run` need one adjustment. When the session was cut short, `before` is usually still empty, so the three searches for "Indgang er tændt", "Timer er udløbet" and "Tænd Flag" would add failures that say nothing new. I return after the beeps, message boxes and driver errors have been reported, and only if a fatal failure exists. The test has already failed at that point, so no check is lost, and a complete session still runs all the comparisons.

The passing path has to satisfy the new assertions as well. The three texts expected in `before` correspond to the three menu drops, so a menu id is chosen for each of them. The comparison of `reopened` with `before` needs the file dialog to have supplied the path. The one thing I rely on without proof is that "Indgang er tændt" comes from the event drop, and the order of the expectations strongly suggests that it does.

@@ -66,9 +66,14 @@
   return std::nullopt;
 }
 
+// The menu's entries as they read, a popup's own entries inside its brackets.
 std::string Texts(const kvo::ui::Menu& menu) {
   std::string texts;
-  for (int i = 0; i < menu.GetItemCount(); ++i) texts += "[" + Plain(menu.GetString(static_cast<unsigned>(i), kvo::ui::MF_BYPOSITION)) + "]";
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    texts += "[" + Plain(menu.GetString(static_cast<unsigned>(i), kvo::ui::MF_BYPOSITION));
+    if (const kvo::ui::Menu* popup = menu.GetSubMenu(i)) texts += Texts(*popup);
+    texts += "]";
+  }
   return texts;
 }
 
@@ -189,11 +194,15 @@
     QWidget* viewport = to->Tree()->viewport();
     const auto actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     std::string offered;
-    if (!choose.empty()) driver.Menu([&](const kvo::ui::Menu& menu, kvo::ui::Point) -> unsigned {
-      offered = Texts(menu);
-      auto entry = Entry(const_cast<kvo::ui::Menu*>(&menu), choose);
-      return entry ? entry->first->GetItemID(entry->second) : 0u;
-    });
+    unsigned chosen = 0;
+    if (!choose.empty()) {
+      driver.Menu([&](const kvo::ui::Menu& menu, kvo::ui::Point) -> unsigned {
+        offered = Texts(menu);
+        auto entry = Entry(const_cast<kvo::ui::Menu*>(&menu), choose);
+        if (entry) chosen = entry->first->GetItemID(entry->second);
+        return chosen;
+      });
+    }
     QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -202,51 +211,59 @@
     QDropEvent drop(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     kvo::ui::PumpEvents();
-    EXPECT_EQ(driver.Pending(), 0u) << "the drop menu did not show; " << offered;
+    // Fatal: the step left over refers to this call's variables.
+    ASSERT_EQ(driver.Pending(), 0u) << "the drop menu did not show";
+    ASSERT_TRUE(choose.empty() || chosen != 0)
+        << "the drop menu has no entry " << choose.back() << "; it offers " << offered;
   }
 
   // The whole session, run on the editor's main thread once its window shows.
+  // Each step builds on the one before, so the first that fails ends it; the
+  // window stays open for the caller to close.
   void Session() {
     IBasic* root = frame->Document()->Root();
-    Menu({"Fichier", "Nouveau projet"});
+    ASSERT_NO_FATAL_FAILURE(Menu({"Fichier", "Nouveau projet"}));
     root = frame->Document()->Root();
     ASSERT_TRUE(root);
 
     // The controller's modules.
-    Menu({"Insérer", "Modules", "Module d'entrées 8"});
-    Menu({"Insérer", "Modules", "Module de sorties 8"});
+    ASSERT_NO_FATAL_FAILURE(Menu({"Insérer", "Modules", "Module d'entrées 8"}));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Insérer", "Modules", "Module de sorties 8"}));
     ASSERT_TRUE(Find(root, elem::TypeInputModule));
     ASSERT_TRUE(Find(root, elem::TypeOutputModule));
 
     // A function of its own, opened at once, with its resources and a program.
-    Select(Find(root, elem::TypeGroups));
-    Menu({"Insérer", "Groupe"});
-    Select(Find(root, elem::TypeGroup));
-    Menu({"Insérer", "Bloc de fonctions vide"});
+    ASSERT_NO_FATAL_FAILURE(Select(Find(root, elem::TypeGroups)));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Insérer", "Groupe"}));
+    ASSERT_NO_FATAL_FAILURE(Select(Find(root, elem::TypeGroup)));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Insérer", "Bloc de fonctions vide"}));
     IBasic* block = Find(root, elem::TypeFunctionBlock);
     ASSERT_TRUE(block);
     ASSERT_TRUE(frame->ModeWord() & kvo::doc::ModeProg) << "the new function opens";
-    Select(Find(block, elem::TypeSettings));
-    Menu({"Insérer", "Ressources", "Drapeau"});
-    Select(Find(block, elem::TypeSettings));
-    Menu({"Insérer", "Ressources", "Entier"});
-    Select(Find(block, elem::TypeSettings));
-    Menu({"Insérer", "Ressources", "Minuterie"});
-    Select(Find(block, elem::TypeInputs));
-    Menu({"Insérer", "Ressources", "Entrée"});
-    Select(Find(block, elem::TypePrograms));
-    Menu({"Insérer", "Programmes", "Programme simple"});
+    ASSERT_NO_FATAL_FAILURE(Select(Find(block, elem::TypeSettings)));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Insérer", "Ressources", "Drapeau"}));
+    ASSERT_NO_FATAL_FAILURE(Select(Find(block, elem::TypeSettings)));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Insérer", "Ressources", "Entier"}));
+    ASSERT_NO_FATAL_FAILURE(Select(Find(block, elem::TypeSettings)));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Insérer", "Ressources", "Minuterie"}));
+    ASSERT_NO_FATAL_FAILURE(Select(Find(block, elem::TypeInputs)));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Insérer", "Ressources", "Entrée"}));
+    ASSERT_NO_FATAL_FAILURE(Select(Find(block, elem::TypePrograms)));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Insérer", "Programmes", "Programme simple"}));
     IBasic* program = Find(block, elem::TypeProgramSimple);
     ASSERT_TRUE(program);
-    Select(program);
-    Menu({"Editer", "Etendre programme avec conditions"});
+    ASSERT_NO_FATAL_FAILURE(Select(program));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Editer", "Etendre programme avec conditions"}));
 
     // An event, a condition and an action: resources dropped on the program.
     IBasic* flag = Find(block, elem::TypeFlag, "Flag");
     IBasic* timer = Find(block, elem::TypeTimer, "Timer");
     IBasic* input = Find(block, elem::TypeInput, "Indgang");
-    Drop(input, Find(program, elem::TypeEvents), {"Hændelse", "Indgang tændes"});
-    Drop(timer, Find(program, elem::TypeConditions), {"Betingelse", "Timer er udløbet"});
+    ASSERT_TRUE(flag) << "the function has no flag";
+    ASSERT_TRUE(timer) << "the function has no timer";
+    ASSERT_TRUE(input) << "the function has no input";
+    ASSERT_NO_FATAL_FAILURE(Drop(input, Find(program, elem::TypeEvents), {"Hændelse", "Indgang tændes"}));
+    ASSERT_NO_FATAL_FAILURE(Drop(timer, Find(program, elem::TypeConditions), {"Betingelse", "Timer er udløbet"}));
     IBasic* then = nullptr;
     for (IBasic* a = Find(Find(program, elem::TypeProgramSub), elem::TypeActions); a;) {
       LONG branch = 0;
@@ -257,37 +274,41 @@
       if (next) next->Release();
       a = branch == 1 ? nullptr : next;
     }
-    Drop(flag, then, {"Handling", "Tænd Flag"});
+    ASSERT_TRUE(then) << "the program has no branch for the action";
+    ASSERT_NO_FATAL_FAILURE(Drop(flag, then, {"Handling", "Tænd Flag"}));
 
     // The input controls the flag.
-    Drop(input, flag, {});
+    ASSERT_NO_FATAL_FAILURE(Drop(input, flag, {}));
     ASSERT_TRUE(Find(flag, elem::TypeLinkInResource)) << "the flag follows the input";
 
     // Pictures of the project in both views, for a person to look at.
     fs::create_directories(kShots);
-    Select(flag);
+    ASSERT_NO_FATAL_FAILURE(Select(flag));
     EXPECT_TRUE(frame->SaveScreenshot((kShots / "endtoend-function-view.png").string()));
-    Menu({"Afficher", "Afficher configuration"});
+    ASSERT_NO_FATAL_FAILURE(Menu({"Afficher", "Afficher configuration"}));
     EXPECT_FALSE(frame->ModeWord() & kvo::doc::ModeProg);
-    Select(Find(root, elem::TypeInputModule));
+    ASSERT_NO_FATAL_FAILURE(Select(Find(root, elem::TypeInputModule)));
     frame->ExpandElement(Find(root, elem::TypeInputModule), 2);
     EXPECT_TRUE(frame->SaveScreenshot((kShots / "endtoend-configuration-view.png").string()));
 
     before = Dump(root);
     driver.File(project);
-    Menu({"Fichier", "Enregistrer projet sous..."});
-    Menu({"Fichier", "Nouveau projet"});
+    ASSERT_NO_FATAL_FAILURE(Menu({"Fichier", "Enregistrer projet sous..."}));
+    ASSERT_EQ(driver.Pending(), 0u) << "no file dialog asked where to save";
+    ASSERT_NO_FATAL_FAILURE(Menu({"Fichier", "Nouveau projet"}));
     after = Dump(frame->Document()->Root());  // a new project replaced it
     frame->OnCommand(kvo::editor::cmd::FirstRecentFile, 0);
     kvo::ui::PumpEvents();
     reopened = Dump(frame->Document()->Root());
-    frame->OnCommand(kvo::editor::cmd::Close, 0);
   }
 
   kvo::testing::TempDir dir{"kvo-endtoend"};
   fs::path program = dir / "Domaro";
   fs::path project = dir / "hus.kvo";
   kvo::ui::ScriptedDriver driver;
+  // Takes over from `driver` to close the window of a session cut short; it
+  // stands after `driver` so that it goes first.
+  std::optional<kvo::ui::ScriptedDriver> closing;
   CMainFrame* frame = nullptr;
   std::string before, after, reopened;
 };
@@ -306,9 +327,12 @@
     ran = true;
     Session();
     if (HasFatalFailure()) {
-      driver.AnswerMessageBox(kvo::ui::IDNO);  // the changes of a session cut short
-      frame->OnCommand(kvo::editor::cmd::Close, 0);
-    }
+      // The failed step may have left its modal in `driver`, ahead of any
+      // answer queued now: a fresh script discards the changes.
+      closing.emplace();
+      closing->AnswerMessageBox(kvo::ui::IDNO);
+    }
+    frame->OnCommand(kvo::editor::cmd::Close, 0);
   };
   kvo::com::PostToMain(poll);
   char name[] = "Domaro";
@@ -319,6 +343,8 @@
   EXPECT_TRUE(driver.Beeps().empty());
   for (const auto& box : driver.boxes()) ADD_FAILURE() << "a message: " << box.text;
   for (const auto& error : driver.errors()) ADD_FAILURE() << error;
+  // A session cut short has failed already and has no projects to compare.
+  if (HasFatalFailure()) return;
   EXPECT_NE(before.find("Indgang er tændt"), std::string::npos) << before;
   EXPECT_NE(before.find("Timer er udløbet"), std::string::npos) << before;
   EXPECT_NE(before.find("Tænd Flag"), std::string::npos) << before;
